The gateway tests leave gaps around refused calls. The SSH, RLogin and web addresses they try carry no port, the rule that allowing private addresses never opens ports 22 and 25 is tried only on an IPv4 host, and each refused call is dialled with no caller's line and no stop descriptor to watch. Please cover those addresses with an explicit port, the two ports on an IPv6 loopback host, and the refusals while a quiet caller is connected. A refusal should also never be reported as the caller hanging up. The program's behaviour stays as it is.

The gateway tests work in two steps: `callTarget` decides whether an address can be called, and `dialBoard` then refuses what the address policy forbids. Both steps have refusal cases, but each case uses the simplest form of its input. A mistake that only shows in a slightly richer form, such as a port after the host or an IPv6 host, would pass unnoticed. I want the cases to cover those forms without touching the program.

On the address side, the cases for uncalled schemes are `ssh://bbs.example.org`, `rlogin://bbs.example.org` and `http://bbs.example.org`, none with a port. That matters because a host and a port are what a call needs. A reader that took any address with a usable host and port, and looked at the scheme only when the port was absent, would still satisfy all three cases. I have no sign that the program does this; the point is that the tests could not tell.

Take `ssh://bbs.example.org:2323` as an example. At present no SSH case carries a port, so whatever `callTarget` returned for it, the suite would stay green. With the new case, `callable` is false, so a returned target with host `bbs.example.org` and port 2323 fails the test. I choose 2323 for all of these because it is a plausible board port, which makes it the most tempting number to accept by mistake. RLogin and the web address get the same treatment, and one SSH case uses a bracketed IPv6 host, where the colons inside the brackets make finding the port harder.

On the dialling side, the cases for ports 22 and 25 with private addresses allowed both use `127.0.0.2`. The comment beside them states the rule without restricting it to IPv4: `--allow-private` lifts the address rule, never the port rule. The only IPv6 case is `::1` on port 2323 with private addresses not allowed, and there the address is what gets refused. So the port rule for an IPv6 host has no case of its own.

With `::1`, port 22 and `allowPrivate` true, the address rule is lifted and only the port is left to object. The new case therefore expects exactly `refused by policy: port 22`, and its partner on port 25 expects `refused by policy: port 25`. These are the same texts as for IPv4, because the message names the port and not the host. I leave out port 22 with private addresses not allowed: two rules would apply at once, and the expected text would then depend on which one is checked first, which these tests have no reason to fix.

The third gap is how the call is made. `IsNeverDialled` passes -1 as the wake descriptor and gives no caller's line at all. In `runtime/gateway.h`, `dialBoard` also takes a `callerFd`, and a readable wake descriptor or a hang-up on the caller's line ends the wait early. A real call most likely has both, so a refusal ought to be checked in that setting too, where the code has more than one reason to give up.

I use two socket pairs for this, one for the stop descriptor and one for the caller's line, and keep the far ends open and silent for the whole test. A closed far end would look like a hang-up and a written byte would look like a stop, and either could end the call for a reason other than the policy. Holding all four ends in `Descriptor` objects closes them on every way out, including a failed `ASSERT_EQ` on the second pair. A real signalfd would add signal masking without making the check stronger, since all that matters here is that the descriptor is not readable.

`Dialed` also has a `callerGone` flag, which the present test does not look at. A refusal that set it could make the host treat a connected caller as gone, even with the right error text. Checking that it is false is cheap with no caller's line and more telling with a quiet one. I do not check `Dialed::address` after a refusal, because its description covers only a call that connected.

Since both tests should demand the same result, I move the checks into `expectRefused` and the building of the target into `targetOf`. The existing checks on the descriptor and the exact error stay, along with the comment explaining why the exact text matters. A second `TEST_P` on the same fixture then runs all the refusal cases with the quiet lines, which is better than a separate fixture with a copied table that could drift from the first.

The comment above the policy cases speaks of the first two and the last two, which is no longer accurate with six cases, so it has to describe three pairs instead. The test also needs `sys/socket.h` for `socketpair` and `files/descriptor.h` for `Descriptor`. No new case resolves a name or opens a connection: the additional hosts given to `dialBoard` are loopback literals, and the additional board addresses are only read. The tests should therefore stay independent of the network.

@@ -3,8 +3,11 @@
 #include "runtime/gateway.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
+
+#include "files/descriptor.h"
 
 namespace razized {
 namespace {
@@ -57,6 +60,11 @@
         TargetCase{"raw", "raw://bbs.example.org:6400", true, "bbs.example.org", 6400, false},
         TargetCase{"ssh_is_not_called", "ssh://bbs.example.org", false, "", 0, false},
         TargetCase{"rlogin_is_not_called", "rlogin://bbs.example.org", false, "", 0, false},
+        // A port that a board could have makes none of the other schemes callable.
+        TargetCase{"ssh_with_a_port", "ssh://bbs.example.org:2323", false, "", 0, false},
+        TargetCase{"ssh_v6_with_a_port", "ssh://[2001:db8::5]:2323", false, "", 0, false},
+        TargetCase{"rlogin_with_a_port", "rlogin://bbs.example.org:2323", false, "", 0, false},
+        TargetCase{"web_with_a_port", "http://bbs.example.org:2323", false, "", 0, false},
         TargetCase{"phone_number", "555-555-0142", false, "", 0, false},
         TargetCase{"nothing", "", false, "", 0, false},
         TargetCase{"a_web_address", "http://bbs.example.org", false, "", 0, false}),
@@ -74,30 +82,60 @@
   *os << c.name;
 }
 
+CallTarget targetOf(const RefusalCase& c) {
+  CallTarget target;
+  target.board = "Some BBS";
+  target.host = c.host;
+  target.port = c.port;
+  return target;
+}
+
+void expectRefused(const Dialed& dialed, const RefusalCase& c) {
+  EXPECT_EQ(dialed.fd, -1);
+  // The exact text matters: a connection that was tried and failed could also leave no descriptor,
+  // but it would not name the policy.
+  EXPECT_EQ(dialed.error, c.error);
+  // The policy ended the call, not the caller.
+  EXPECT_FALSE(dialed.callerGone);
+}
+
 class RefusedCall : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedCall, IsNeverDialled) {
   const RefusalCase& c = GetParam();
-  CallTarget target;
-  target.board = "Some BBS";
-  target.host = c.host;
-  target.port = c.port;
-  Dialed dialed = dialBoard(target, c.allowPrivate, CALL_CONNECT_MICROS, -1);
-  EXPECT_EQ(dialed.fd, -1);
-  // The exact text matters: a connection that was tried and failed could also leave no descriptor,
-  // but it would not name the policy.
-  EXPECT_EQ(dialed.error, c.error);
+  expectRefused(dialBoard(targetOf(c), c.allowPrivate, CALL_CONNECT_MICROS, -1), c);
 }
 
-// Each pair isolates one rule. The first two use port 2323 with private addresses not allowed, so
-// the address decides. The last two allow private addresses and keep a loopback host, so only the
-// port can be refused.
+// The same calls with a stop descriptor and a caller's line to watch. Both stay silent with their
+// far ends open, so neither a stop nor a hang-up can be what ends the call.
+TEST_P(RefusedCall, IsRefusedWhileTheCallerWaits) {
+  const RefusalCase& c = GetParam();
+  int wake[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, wake), 0);
+  Descriptor wakeEnd(wake[0]);
+  Descriptor wakeFarEnd(wake[1]);
+  int line[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+  Descriptor callerEnd(line[0]);
+  Descriptor callerFarEnd(line[1]);
+  expectRefused(dialBoard(targetOf(c), c.allowPrivate, CALL_CONNECT_MICROS, wakeEnd.get(),
+                          callerEnd.get()),
+                c);
+}
+
+// Each pair isolates one rule. The first pair uses port 2323 with private addresses not allowed, so
+// the address decides. The other two pairs, one IPv6 and one IPv4, allow private addresses and keep
+// a loopback host, so only the port can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Policy, RefusedCall,
     ::testing::Values(
         RefusalCase{"loopback", "127.0.0.2", 2323, false, "refused by policy: loopback address"},
         RefusalCase{"loopback_v6", "::1", 2323, false, "refused by policy: loopback address"},
         // --allow-private lifts the address rule, never the port rule.
+        RefusalCase{"ssh_port_v6_with_allow_private", "::1", 22, true,
+                    "refused by policy: port 22"},
+        RefusalCase{"mail_port_v6_with_allow_private", "::1", 25, true,
+                    "refused by policy: port 25"},
         RefusalCase{"ssh_port_with_allow_private", "127.0.0.2", 22, true,
                     "refused by policy: port 22"},
         RefusalCase{"mail_port_with_allow_private", "127.0.0.2", 25, true,
